When `EmbeddedStringCache::toMessage` builds each string, it does by hand what the shared message code already offers: allocating the block, checking for null, copying the bytes and cleaning up after a failure. This bookkeeping hides the one rule that belongs to the table, that a string ends at its first NUL byte. Simplify the construction while keeping the resulting message and the out-of-buffers behaviour the same.

For every entry, `toMessage` creates a `StringMessage`, puts it into a second `AutoPointer`, measures the text with `strnlen`, and then allocates and fills the value block itself. The null check, the throw of `OutOfMessageBuffersException`, the `memcpy` and the cast to `std::uint8_t*` are all generic. The code also depends on statement order: `value.data` has to be set right after the copy, so that `stringOwner` covers the bytes if something throws later. A comment has to explain that, although it has nothing to do with a string table.

Two existing helpers cover this. `agent::communication::detail::copyBytes` is declared to return a `ProtobufCBinaryData` with a copy of the given bytes, to take no block for 0 bytes, and to throw `OutOfMessageBuffersException` when the allocator refuses. `StringMessage::build` creates the message, runs a fill function and frees the message if that function throws. Together they replace both the manual block handling and `stringOwner`. The `detail` namespace needs full qualification, because `util::detail` also exists and would be found first from inside `util::protobuf`.

`createStringAsIs` looks shorter still, but I decide against it. Its contract describes CCSID 0 as a text carried as unset, and I would have to check whether it still sets `has_ccsid` in that case. The present code sets `has_ccsid` to 1 for whatever `ccsid()` returns, so I keep those assignments explicit. I also leave `cacheOwner` as it is: it is one declaration and one release around the loop, and moving the whole loop into a fill function would only add nesting.

Take the four bytes "AB", NUL, "C" with CCSID 1209. Today `strnlen` gives 2, two bytes are allocated and copied, and the message gets `len` 2, `has_value` 1 and `ccsid` 1209. With `copyBytes` the length passed is still 2, so the same fields result. For an empty text the length is 0: today the `if` skips the allocation and leaves `value.data` at its initial value, while `len` is 0 and `has_value` is 1. Afterwards `copyBytes` takes no block either, its `data` is probably null just like the initial value, and `has_value` is still set to 1.

The failure paths need the most care. If the value block does not fit, `copyBytes` throws inside the fill function, `build` frees the string, and `cacheOwner` frees the table during unwinding. Once `build` returns, the string has no owner, but it goes straight into `append`, which frees it on failure, just as it does today after `stringOwner.release()`. `ProtocolMessageTest` already expects `OutOfMessageBuffersException` from a tiny allocator. A test should also pin that `getUsedBytes()` returns to its earlier value after such a failure, and that the embedded-NUL and empty texts give lengths 2 and 0 with `has_value` set.

@@ -3,7 +3,7 @@
  * protobuf-c message. A put looks the string up by content and stores a heap copy just for a new
  * one, so the index it returns is the copy's position in the entries vector. toMessage walks that
  * vector in order, which is what makes the i-th wire string match index i. It takes its memory
- * from the given allocator and keeps each unfinished piece in an owner until it is handed on.
+ * from the given allocator and gives each unfinished piece back when a later step throws.
  */
 #include "util/protobuf/EmbeddedStringCache.h"
 
@@ -15,7 +15,7 @@
 
 #include "agent/communication/AutoPointer.h"
 #include "agent/communication/Message.h"
-#include "agent/communication/OutOfMessageBuffersException.h"
+#include "agent/communication/MessageOperations.h"
 #include "protocols/messages/shared.pb-c.h"
 #include "util/Preconditions.h"
 
@@ -87,29 +87,18 @@
     CacheMessage cache = CacheMessage::create(allocator);
     AutoPointer cacheOwner(allocator, cache.get(), AutoPointer::Kind::MESSAGE);
     for (const auto& entry : impl_->entries) {
-        StringMessage string = StringMessage::create(allocator);
-        AutoPointer stringOwner(allocator, string.get(), AutoPointer::Kind::MESSAGE);
-        // The wire value is the text up to its first NUL byte.
-        const std::size_t length = strnlen(entry->data(), entry->length());
-        // Text such as "AB", NUL, "C" has length 2 here. With length 0 nothing is allocated, yet
-        // has_value still marks the value as present.
-        if (length > 0) {
-            void* bytes = allocator.alloc(length);
-            if (bytes == nullptr) {
-                throw OutOfMessageBuffersException();
-            }
-            std::memcpy(bytes, entry->data(), length);
-            // Attached right after the copy, before anything can throw, so the string's owner
-            // covers the bytes too.
-            string->value.data = static_cast<std::uint8_t*>(bytes);
-        }
-        string->value.len = length;
-        string->has_value = 1;
-        string->ccsid = entry->ccsid();
-        string->has_ccsid = 1;
+        Protocols__Dispatching__String* string = StringMessage::build(allocator, [&](StringMessage& message) {
+            // The wire value is the text up to its first NUL byte: "AB", NUL, "C" has length 2 here.
+            // With length 0 nothing is allocated, yet has_value still marks the value as present.
+            const std::size_t length = strnlen(entry->data(), entry->length());
+            message->value = agent::communication::detail::copyBytes(allocator, entry->data(), length);
+            message->has_value = 1;
+            message->ccsid = entry->ccsid();
+            message->has_ccsid = 1;
+        });
+        // append takes the string over and frees it on failure.
         cache.append(allocator, &Protocols__Messages__Shared__EmbeddedStringCache::n_string,
-                     &Protocols__Messages__Shared__EmbeddedStringCache::string,
-                     static_cast<Protocols__Dispatching__String*>(stringOwner.release()));
+                     &Protocols__Messages__Shared__EmbeddedStringCache::string, string);
     }
     cacheOwner.release();
     return cache.get();
